Undoing edits on the console and ending it without a redo is not tested: the session we check redoes a label before it ends. Cover a session that undoes its label edits and stops there, so that a withdrawn label reaching the database gets noticed.

The existing session expects both "Undone: Label of station 1" and "Redone: Label of station 1" in its log, so a redo happens before the console ends. The label it leaves on disk is therefore probably a redone one. A console that shows the undone label but keeps the withdrawn one for saving could pass as long as redo puts things right again. The missing case is a session that ends right after its undos.

I add a separate test for this instead of extending the existing one, because a console saves its final state once when it ends, and the existing session needs its redo for its own checks. The new session enters "DESK A" and then "DESK B" as the first label and presses Ctrl+Z twice. The first row must then start with "1|", the stored label and "|". After `Terminate` returns 0, `ReadStations` must equal `before_`, which holds what the stations had at the start. Comparing the whole table also catches an undo that restores the label but disturbs another field.

Suppose the console restored the row on screen but saved "DESK B". The existing scenario has no final state without a redo in which to notice that. In the new one, "1 Label" would read "DESK B" on disk, differ from `before_` and fail the comparison. If undo works, the entry has its initial value and the tables match.

An unchanged file would also result if the console saved nothing at all. I don't require "Database saved" here, since a console may reasonably skip saving when no net change remains, and the existing test already expects that message. The log must still contain the undo message, which shows that the edits were really undone, and it must contain no "Redone: ", which confirms that the session ended without a redo. That last check needs gmock's `Not`, so I bring it in beside the other matchers.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test starts from a 16-channel database of pattern 0, and before_ keeps what its stations
@@ -83,5 +84,23 @@
   EXPECT_THAT(log, ContainsRegex("\n20[0-9-]+ [0-9:.]+\tNote\tDatabase saved\n"));
 }
 
+TEST_F(UndoTest, EditsTakenBackForGoodLeaveTheDatabaseAsItWas) {
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  const std::string label = before_["1 Label"];
+  EditFirstLabel(console, "DESK A");
+  EditFirstLabel(console, "DESK B");
+  // Nothing is redone, so the console ends with the label on screen that it began with.
+  console.Keys("jgAlphas", "Ctrl+Z");
+  console.Keys("jgAlphas", "Ctrl+Z");
+  EXPECT_THAT(console.Rows("jgAlphas").front(), StartsWith("1|" + label + "|"));
+  EXPECT_EQ(console.Terminate(), 0);
+
+  EXPECT_EQ(ReadStations(folder_ / "Tesk.mdb"), before_);
+  const std::string log = ReadFile(folder_ / "Teskctl.log");
+  EXPECT_THAT(log, ContainsRegex("\n20[0-9-]+ [0-9:.]+\tNote\tUndone: Label of station 1\n"));
+  EXPECT_THAT(log, Not(ContainsRegex("Redone: ")));
+}
+
 }  // namespace
 }  // namespace test
